The frame pass tests are less exact than they look. Events are looked up by the start of a string, so a search for label 10 would also accept a label 100, and a search for one colour kind would accept any kind whose number begins with the same digits. The annotation test adds its texts in a single order, which is exactly the reverse of the order it expects. A renderer that took the texts backwards could therefore pass. Lookups should match whole values, the annotation order should hold for every order of adding the three texts, and failure messages should stay readable.

The log in this test file is a vector of strings. `SetColor` writes entries such as "color 17 3", `Rectangle` writes "filled 9" or "rectangle 9", and the replaced text expander writes "text " followed by the text. Every question the tests ask of the log is then put to those strings, either by comparing a whole entry or through `Find`, which returns the position of the first entry that starts with a given prefix.

The prefix search is the weak point. A prefix is needed for colours, because the test knows the kind but does not care about the colour index behind it. But the prefix handed over is "color " plus the number, with no separator after it. `Find("color 1")` would accept "color 17 3" as readily as "color 1 3". The same holds for texts: `Find("text 10")` accepts "text 10", and it would also accept "text 100".

This matters because the sketch test draws its conclusions from positions alone. It takes the first grid colour, the first "Well 1" and the first axis colour, and compares the three indices. If one of those indices belongs to a different event that happens to share leading characters, the comparison says something about the wrong drawing call, and the test gives no hint of it.

The smallest repair would be a trailing space in the colour prefix and an equality test for texts. I decide against that, because the meaning of an entry would still be spread over string formatting in the driver, the expander, `Find` and `GeomColor`, and each new lookup would have to remember the convention. A small record with a type, a colour kind, a colour index and a text makes the lookup compare the value it means.

So `PassEvent` holds those four members, and three short functions build the events. A member that does not apply to an event's type has a fixed value, -1 or an empty string, which lets the defaulted `operator==` compare whole events. Defaulted comparison is already in use in the frame records, so the language version allows it.

Two lookups replace `Find`. `FirstColorOfKind` compares the event type and the kind number and ignores the colour index, which is what the prefix was meant to do. `FirstText` compares the whole event with the one for the wanted text. Both still return -1 when nothing matches, so the sketch test keeps its presence checks ahead of its order checks, for the same reason as before: -1 would count as earlier than everything.

Take a log of "color 17 3", "text 100", "text 10" as an example. Under the present lines `Find("text 10")` gives 1, the position of the label 100, and `Find("color 1")` gives 0. With the typed events, `FirstText("10")` gives 2 and `FirstColorOfKind(1)` gives -1, while `FirstColorOfKind(17)` still gives 0.

For the sketch drawing I expect the same positions as today. An exact comparison can only differ from the prefix search where another kind or text shares the leading characters. The axes there run from 0 to 10 with a spacing of 5, so the labels are 0, 5 and 10, and none of them extends "10". The colour kinds probably do not overlap in this way either, because the present order checks on grid, text and axis already hold for the events found.

Readable failures are one thing the strings gave for free. GoogleTest would print a plain struct as raw bytes, which is useless when a sequence comparison fails. A `PrintTo` for the event therefore writes the same words as the old entries, for instance "color 17 3" or "text frame". It needs `<ostream>`.

The second weakness is in the annotation test. It adds the texts "offset", "frame" and "grid" in that order and expects them drawn as "grid", "frame", "offset". The comment there says that the result comes from the passes and not from the order of adding, yet one adding order cannot show that, least of all the exact reverse of the expected result. The annotation ring keeps the tail within reach of the head through `Prev`, so taking it backwards is an easy mistake to make.

Suppose a renderer put the FRAME and FRAMEOFFSET texts into one pass and went through the ring from its tail. With today's adding order it draws "frame" and then "offset", and the test passes. If the same texts are added as "frame", "grid", "offset", that renderer draws "offset" before "frame", and the comparison fails. The expected sequence is the same in both cases, so only the adding order has to vary.

With three texts there are six orders, so I go through all of them with `std::next_permutation` instead of picking one more. The present order is among them, so nothing that is checked today is lost. The pairs of name and coordinate system start sorted by name, which `next_permutation` needs in order to visit every order. The names are `std::string`, because sorting `const char *` would compare addresses.

Each round removes the texts of the previous one and clears the log, so the comparison sees one drawing. `DeleteTextRecord` with the frame takes the record out of its ring, so repeating it on the head empties the list. The two geometries stay for all rounds, since they live in a ring of their own and the order of the texts does not touch them. The filter still lets a filled rectangle in the annotation colour through, so that one drawn by mistake breaks the comparison, and the failure message names the order in which the texts were added.

What remains is to carry the new type through. The 3D test counts the middle labels as whole entries, so it now counts `TextEvent("5")` and still expects 3. `GeomColor` returns the colour index itself instead of the tail of a string, and the set-up comment that quotes the labels in their string form needs new wording. The expectations on what lies under what remain the same throughout.

@@ -34,30 +34,70 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-using Events = std::vector<std::string>;
-
-// Colours with their kind ("color 17" for a major grid line), filled
-// shapes, and the texts the text layer lays out ("text Well 1").
+enum class PassEventType { Color, Rectangle, FilledRectangle, Text };
+
+// One recorded call. The members that do not apply to its type are -1 or
+// empty, so that whole events can be compared.
+struct PassEvent {
+  PassEventType Type;
+  int32_t Kind;     // ColorKind_..., of a colour only
+  int32_t Color;    // colour index, of a colour or a rectangle
+  std::string Text; // of a text only
+  bool operator==(const PassEvent &) const = default;
+};
+using Events = std::vector<PassEvent>;
+
+PassEvent ColorEvent(int32_t Kind, ColorIndex_t C) {
+  return {PassEventType::Color, Kind, int32_t(C), {}};
+}
+PassEvent RectangleEvent(bool Filled, ColorIndex_t C) {
+  return {Filled ? PassEventType::FilledRectangle : PassEventType::Rectangle, -1, int32_t(C), {}};
+}
+PassEvent TextEvent(std::string Text) {
+  return {PassEventType::Text, -1, -1, std::move(Text)};
+}
+
+// How GoogleTest writes an event in a failure message: "color 17 3",
+// "rectangle 9", "filled 9" or "text Well 1".
+void PrintTo(const PassEvent &E, std::ostream *Out) {
+  switch (E.Type) {
+  case PassEventType::Color:
+    *Out << "color " << E.Kind << " " << E.Color;
+    break;
+  case PassEventType::Rectangle:
+    *Out << "rectangle " << E.Color;
+    break;
+  case PassEventType::FilledRectangle:
+    *Out << "filled " << E.Color;
+    break;
+  case PassEventType::Text:
+    *Out << "text " << E.Text;
+    break;
+  }
+}
+
+// Records colours with their kind and rectangles; the fixture adds the
+// texts the text layer lays out to the same log.
 class EventLog : public rendertest::QuietPrintDriver {
 public:
   // Not owned. SetColor and Rectangle use it unchecked, so it must point at a log before the
   // driver is installed; SetUp does it in that order.
   Events *Log = nullptr;
-  // The kind goes before the colour index, so a prefix search can find the first use of a kind
-  // whatever its colour is.
   void SetColor(ColorIndex_t C, int32_t Kind, int32_t, Boolean_t) override {
-    Log->push_back("color " + std::to_string(Kind) + " " + std::to_string(C));
-  }
-  // F only picks the word, "filled 9" or "rectangle 9" for C = 9. The number is C in both cases;
-  // the second colour argument is not recorded.
+    Log->push_back(ColorEvent(Kind, C));
+  }
+  // F only picks the type of the event. The colour is C in both cases; the second colour argument
+  // is not recorded.
   void Rectangle(double, double, double, double, Boolean_t, ColorIndex_t C, Boolean_t F,
                  ColorIndex_t, Boolean_t, Boolean_t) override {
-    Log->push_back(std::string(F ? "filled " : "rectangle ") + std::to_string(C));
+    Log->push_back(RectangleEvent(F, C));
   }
   void SetPenSpeed(int32_t) override {}
 };
@@ -91,8 +131,8 @@
     // 10 wide and 7.5 high, which leaves a margin of 0.5 on each side of an 11 x 8.5 sheet.
     Frame.FrameLayout.Position = {0.5, 8.0, 10.5, 0.5};
     // The axes of every frame mode get the same range, so a test may choose any mode. A range of 0
-    // to 10 with a spacing of 5 gives the labels 0, 5 and 10, which the tests look up as "text 5"
-    // and "text 10".
+    // to 10 with a spacing of 5 gives the labels 0, 5 and 10; the tests look up the texts "5" and
+    // "10".
     for (AxisBlock_s *b : {&Frame.TwoDAxes, &Frame.XYAxes, &Frame.SketchAxes, &Frame.ThreeDAxes}) {
       for (AxisDetail_s *a : {&b->XDetail[0], &b->YDetail[0], &b->ZDetail}) {
         a->RangeMin = 0;
@@ -156,7 +196,7 @@
     s.ExpandTextToGlyphs = [this, expand](const char *Text, const GrTextShape_s &Shape,
                                           TextGlyphList *Glyphs) {
       // Logged before the expansion, so a text counts as laid out even if it yields no glyphs.
-      Log.push_back(std::string("text ") + Text);
+      Log.push_back(TextEvent(Text));
       return expand(Text, Shape, Glyphs);
     };
     InstallGraphicsFrameServices(s);
@@ -255,18 +295,23 @@
     SetupFrameTransform();
     return Screen.Surface;
   }
-  // Position of the first event starting with Prefix, or -1.
-  int Find(const std::string &Prefix) const {
-    // rfind with position 0 can match only at the start of the string, which makes it a test for
-    // the prefix.
-    for (size_t i = 0; i < Log.size(); i++)
-      if (Log[i].rfind(Prefix, 0) == 0)
-        return int(i);
-    return -1;
-  }
-  // The tail of a log entry for the shapes of AddRectangle; the 3 must stay equal to the colour
-  // set there.
-  std::string GeomColor() const { return " " + std::to_string(BasicColorIndex(3)); }
+  // Position of the first event that Matches accepts, or -1.
+  template <class Predicate> int First(Predicate Matches) const {
+    const auto found = std::find_if(Log.begin(), Log.end(), Matches);
+    return found == Log.end() ? -1 : int(found - Log.begin());
+  }
+  // The first use of a colour kind, whatever its colour is.
+  int FirstColorOfKind(int32_t Kind) const {
+    return First([Kind](const PassEvent &E) {
+      return E.Type == PassEventType::Color && E.Kind == Kind;
+    });
+  }
+  // The first layout of exactly this text: "10" does not find "100".
+  int FirstText(const std::string &Text) const {
+    return First([wanted = TextEvent(Text)](const PassEvent &E) { return E == wanted; });
+  }
+  // The colour index of the shapes of AddRectangle; the 3 must stay equal to the colour set there.
+  ColorIndex_t GeomColor() const { return BasicColorIndex(3); }
 
   static constexpr int PictureWidth = 400, PictureHeight = 320;
   Frame_s Frame;
@@ -283,41 +328,52 @@
     // Positions are compared within one drawing, so the events of the previous round must be gone.
     Log.clear();
     ASSERT_TRUE(DrawFrameByMode(true, false));
-    const int grid = Find("color " + std::to_string(ColorKind_MajorGridLines));
-    const int text = Find("text Well 1");
-    const int axis = Find("color " + std::to_string(ColorKind_AxisLines));
-    // Find returns -1 for a missing event, which would pass as "before" everything, so presence is
+    const int grid = FirstColorOfKind(ColorKind_MajorGridLines);
+    const int text = FirstText("Well 1");
+    const int axis = FirstColorOfKind(ColorKind_AxisLines);
+    // A missing event has position -1, which would pass as "before" everything, so presence is
     // checked ahead of the order.
     ASSERT_GE(grid, 0) << gridLast;
     ASSERT_GE(text, 0) << gridLast;
     ASSERT_GE(axis, 0) << gridLast;
     EXPECT_EQ(grid < text, !gridLast) << "grid lines under the texts unless drawn last";
     EXPECT_LT(text, axis) << "the axes are printed once, over the texts";
-    // Find gives the first match, so this also proves that no such label was drawn ahead of the
-    // axes.
-    EXPECT_GE(Find("text 10"), axis) << "tick labels with the axes";
+    // FirstText gives the first match, so this also proves that no such label was drawn ahead of
+    // the axes.
+    EXPECT_GE(FirstText("10"), axis) << "tick labels with the axes";
   }
 }
 
 TEST_F(FramePassesTest, AnnotationPassesFollowTheirCoordinateSystems) {
   Frame.FrameMode = Frame_Sketch;
-  // The offset text is added first but expected last, so the order checked below comes from the
-  // passes and not from the order of adding.
-  AddText("offset", CoordSys_FrameOffset);
   AddRectangle(CoordSys_Frame);
-  AddText("frame", CoordSys_Frame);
-  AddText("grid", CoordSys_Grid);
   AddRectangle(CoordSys_Grid, GeomForm_LineSegs3D); // never drawn by these passes
-  ASSERT_TRUE(DrawFrameByMode(true, false));
-  Events order;
-  // Tick labels and colour changes are dropped. Filled shapes are kept although none is expected,
-  // so that one would break the comparison.
-  for (const std::string &e : Log)
-    if (e == "text offset" || e == "text frame" || e == "text grid" ||
-        e == "rectangle" + GeomColor() || e == "filled" + GeomColor())
-      order.push_back(e);
   // Geometries before texts within a pass; FRAME before FRAMEOFFSET.
-  EXPECT_EQ(order, (Events{"text grid", "rectangle" + GeomColor(), "text frame", "text offset"}));
+  const Events expected = {TextEvent("grid"), RectangleEvent(false, GeomColor()),
+                           TextEvent("frame"), TextEvent("offset")};
+  const PassEvent filled = RectangleEvent(true, GeomColor());
+  // Every order of adding the texts gives the same drawing, so the order comes from the passes and
+  // not from the list. The names start out sorted, as next_permutation needs to reach all six.
+  std::vector<std::pair<std::string, CoordSys_e>> texts = {
+      {"frame", CoordSys_Frame}, {"grid", CoordSys_Grid}, {"offset", CoordSys_FrameOffset}};
+  do {
+    while (Frame.TextList)
+      DeleteTextRecord(Frame.TextList, &Frame);
+    Log.clear();
+    std::string added;
+    for (const auto &[name, coordSys] : texts) {
+      AddText(name.c_str(), coordSys);
+      added += " " + name;
+    }
+    ASSERT_TRUE(DrawFrameByMode(true, false)) << "texts added as" << added;
+    Events order;
+    // Tick labels and colour changes are dropped. Filled shapes are kept although none is
+    // expected, so that one would break the comparison.
+    for (const PassEvent &e : Log)
+      if (e == filled || std::find(expected.begin(), expected.end(), e) != expected.end())
+        order.push_back(e);
+    EXPECT_EQ(order, expected) << "texts added as" << added;
+  } while (std::next_permutation(texts.begin(), texts.end()));
 }
 
 TEST_F(FramePassesTest, ThreeDFrameDrawsItsBoxBehindAndInFrontAndTheOrientationAxis) {
@@ -341,7 +397,7 @@
   EXPECT_NE(std::find(calls.begin(), calls.end(), "edge"), calls.end()) << "box edges";
   // Counts whole entries, one middle label each for X, Y and Z. It has to come before the next
   // drawing, since the log is not cleared in this test.
-  EXPECT_EQ(std::count(Log.begin(), Log.end(), "text 5"), 3) << "each axis labelled once";
+  EXPECT_EQ(std::count(Log.begin(), Log.end(), TextEvent("5")), 3) << "each axis labelled once";
 
   // Only the Z axis (or the border) brings a front pass; the orientation
   // axis comes with FRAMEAXIS SHOW.
